A parameter file may give a value so small that the board's 32-bit float stores it as zero, such as "1e-50" or "1e-400". Values that are too large are reported, but these pass without a word, and a zero gain or limit can matter. Checking a file should warn about each such value, naming its line and parameter. The file should stay usable, and a plain zero should give no warning.

After a value is read, checkParameters tests whether it fits the board, but only at the upper end. The condition `!boardFloat(value) || !std::isfinite(value)` catches a number that is infinite as a double or as a float, and the message says it is too large. At the lower end, boardFloat returns an ordinary zero, which is finite, so neither part of the condition holds. The check after the write probably does not help either: boardHolds rounds the requested value to the same float, so a board that holds 0 agrees with a file that asks for 1e-50.

Looking at the double alone is not enough. For "1e-50" the double is nonzero and only the conversion to float gives zero, but for "1e-400" the double is already zero and looks exactly like a written "0". The text has to decide whether zero was meant. If a digit from 1 to 9 stands before the exponent, the file asks for something other than zero. The exponent digits must not count, because "0e5" is a plain zero. So I combine two facts: the board's float equals zero, and the digits before any "e" are not all zeros. The minus sign needs no special case, since -0.0 compares equal to 0.0.

I make this a warning and not an error. The header promises that every error makes readParameterFile refuse the file, so an error would block files that can be restored today. Probably many tiny values are rounding residue for which zero is good enough, and the user can judge that once told. The pair therefore stays in the parameters with the value it has now. The new branch joins the existing chain after the "too large" case, so a value already reported there gets no second message, and it applies to ValueKind::NUMBER only, so "nan" and "inf" are left out.

With "GAIN=1e-50" on line 3, the present code adds the pair and says nothing about the value. The new code adds the same pair and also the warning: line 3: the value of GAIN, "1e-50", is too small for the board (a 32-bit float): the board would hold 0. "GAIN=0.000" gives no warning before or after. Callers that show the warnings will get this additional text. The header's comment on warnings describes only repeated names and lines without a pair, so it should mention this kind when that file is next changed.

A test should pin down "1e-50", "-1e-50" and "1e-400" as warned about, with errors empty and the pair present. It should also cover "0", "-0.0" and "0e5" as silent. The boundary deserves a case too: half of the smallest float above zero is about 7.006e-46, so "7e-46" becomes zero and warns, while "8e-46" rounds up to that smallest float and does not. Values that only lose precision, such as "0.1", must stay silent, because nearly every decimal fraction does that.

@@ -204,6 +204,24 @@
   const std::size_t j = text[i] == '-' ? i + 1 : i;
   if (text[j] == '.') return " (a digit must come before the point)";
   return " (the texts of values that are not finite are \"nan\", \"inf\" and \"-inf\")";
+}
+
+// True when a number's text asks for a value other than zero: a digit
+// before any exponent is not "0". The text tells this also where reading it
+// as a double already gives zero ("1e-400").
+bool asksForNonZero(const std::string& number) {
+  for (const char c : number) {
+    if (c == 'e') break;
+    if (c >= '1' && c <= '9') return true;
+  }
+  return false;
+}
+
+// True when the board would hold zero for a number that is not zero as
+// written; `value` is what `number` reads as.
+bool becomesZeroOnBoard(const std::string& number, double value) {
+  const std::optional<float> stored = boardFloat(value);
+  return stored && *stored == 0.0F && asksForNonZero(number);
 }
 
 // The value of the writer's "nan", "inf" or "-inf".
@@ -311,6 +329,11 @@
     } else if (m.kind == ValueKind::NUMBER && (!boardFloat(value) || !std::isfinite(value))) {
       out.errors.push_back(where + shown(valueText) +
                            ", is too large for the board (a 32-bit float)");
+    } else if (m.kind == ValueKind::NUMBER && becomesZeroOnBoard(valueText, value)) {
+      // No error: the file can be used, but the user should know.
+      out.warnings.push_back(where + shown(valueText) +
+                             ", is too small for the board (a 32-bit float): " +
+                             "the board would hold 0");
     }
     if (const auto seen = lastLine.find(name); seen != lastLine.end()) {
       out.warnings.push_back(name + " is given twice, on lines " + std::to_string(seen->second) +
